When a component fails to open, the cleanup is unreliable. If its open call throws, the component is never sent its close, so whatever the factory or the entry had already allocated is leaked, although the interface promises a close after a failed open. If the open returns an error and the close that follows throws, the host gets -1 instead of the component's own error. A component whose open fails by returning an error or by throwing should get exactly one close, and the host should always receive the status of the open itself. Normal closing must behave as it does today.

The weak point is the part of openInstance that runs the component's own code. A single try block covers making the plug-in or setting the entry, sending the open, and sending the close when the open answers an error. Its one catch handler sets result to -1, whichever of those calls threw. After that, any status other than noErr leads to release(record) and is returned to the host.

That shape causes two separate faults. The first is a skipped close. When the plug-in's Open throws, control jumps past the Close call in the same statement and lands in the catch, and nothing after the catch closes the plug-in. The entry branch has the same gap, because its close is sent only when callEntry returns a status. The comment on the catch says such a component leaves nothing we could close, but that is not right: record->m_plugin is already set when Open runs, and record->m_entry is set before the open selector is sent.

The interface describes a different behaviour. AudioComponent.h says that on an error from Open the registry still calls Close, and that Close frees everything, self included. Components.h says that an entry must cope with a half-made open and gets close with whatever storage it set, possibly null. An exception out of an open is a failed open by any reasonable reading, so a component written to these rules expects its close and leaks when it does not arrive.

The second fault is a lost status. Suppose Open returns kAudioUnitErr_FailedInitialization, which is -10875, and the Close that follows throws. Under the present lines result holds -10875 for a moment, then the shared catch overwrites it with -1. The host learns only that something went wrong, although the component had given a precise reason. The entry branch loses its error in the same way.

Both faults come from treating the open and its cleanup as one guarded step. I want two steps, each with its own try block: one that sends the open and reports its status, and one that sends the close and reports its own. openInstance then takes its result from the first alone and calls the second only when that result is not noErr. An exception in the cleanup can no longer reach the variable that holds the open's status.

A smaller repair would be to add a close inside the existing catch. That does not work as it stands, because the catch does not check whether the open or the close threw. If the close threw, a second close would go to a component that may already have freed itself. It would take a test of result to separate the cases and a nested try around the new close, which is harder to read than two short functions.

The close step already exists in another form. closeInstance has its own try block that picks between the plug-in's Close and the entry's kComponentCloseSelect, with the same -1 on an exception. I will move that choice into closeRecord and use it from both places, so there is one description of how a component is closed. For an instance that opened, the call, the storage passed and the returned status are the same as now. The notice to the event service stays in closeInstance, just ahead of the close.

closeRecord needs one case that closeInstance never meets. If the factory throws or returns null, the record has neither a plug-in nor an entry, and the present conditional would fall through to calling a null m_entry. So closeRecord checks m_plugin first, then m_entry, and returns noErr when both are null. A factory that returns null still gives the host memFullErr, and a factory that throws still gives -1, with no close sent in either case because no plug-in was handed back.

The order of assignments in openRecord matters for this. The entry has to be stored in the record before kComponentOpenSelect goes out, and the factory's result has to be stored before its Open is called. The present code already does both, and I keep that order with a comment, because closeRecord now depends on it to find what to close after an exception.

Storage needs care on the entry side. The open call gets null storage, and the entry keeps its object by setting the instance's storage. An entry may allocate, set its storage and then throw. closeRecord passes record->m_storage as it stands at that point, so the entry receives its object and can free it. If it threw before setting anything, it receives null, which the convention in Components.h tells it to expect.

Take a plug-in whose Open allocates buffers and then throws. Today the host gets -1 and a null instance, Close runs zero times, and both the buffers and the plug-in stay behind. With the new lines openRecord returns -1, openInstance calls closeRecord, Close runs once, and then the record is released. The host still sees -1 and a null instance, so only the component notices the difference. In the -10875 case above, closeRecord swallows the exception and returns its own -1, which openInstance ignores, and the host receives -10875.

I keep -1 as the status for an exception, since hosts may already compare against it. It now has a name, kThrownStatus, shared by the open and the close step. A close that throws is not repeated: the component may have freed part of itself by then, and the interface promises a single Close. The counts need no change either. They go up before the open, and release still runs exactly once on every failure, after the close, because the component needs a live instance handle while it closes.

The risk I see is a component that frees itself inside Open and then throws, which would now get a close on an object that is gone. That already breaks the rule that Close does the freeing, and the same component would fail today if it returned an error instead of throwing. I accept this rather than leak for every component that follows the rules.

Tests should cover both kinds of component. For a factory, an Open that throws should give -1, a null instance, one Close and an open-instance count back at its earlier value; an Open returning -10875 with a throwing Close should give -10875. For an entry, an open that sets storage and throws should be followed by one close that receives that storage. A factory that throws and one that returns null should give -1 and memFullErr without any Close, and an ordinary dispose should still return whatever Close answers.

@@ -27,6 +27,9 @@
 
 // A description file larger than this is not a description.
 constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024;
+
+// The status of an open or close that let an exception out instead of answering.
+constexpr OSStatus kThrownStatus = -1;
 
 // The code folder name of this process's architecture: a "code.<architecture>" key names the code built
 // for it, so one universal bundle serves 64-bit and 32-bit hosts alike.
@@ -390,6 +393,24 @@
     return true;
 }
 
+// Sends the component its one close, for an open instance and for one whose open failed alike. The
+// record itself stays; release frees it.
+OSStatus closeRecord(ComponentInstanceRecord* record)
+{
+    try {
+        if (record->m_plugin)
+            return record->m_plugin->Close(record->m_plugin);
+        // After a failed open the storage is whatever the entry had set by then, possibly null.
+        if (record->m_entry)
+            return callEntry(record->m_entry, record->m_storage, record, kComponentCloseSelect, record);
+    } catch (...) {
+        // Not sent again: the component may have freed part of itself before it threw.
+        return kThrownStatus;
+    }
+    // A factory that threw or returned null left nothing to close.
+    return noErr;
+}
+
 void release(ComponentInstanceRecord* record)
 {
     record->m_magic = 0;
@@ -397,6 +418,30 @@
     record->m_component->m_open_instances.fetch_sub(1, std::memory_order_relaxed);
     registry().m_open_instances.fetch_sub(1, std::memory_order_relaxed);
     delete record;
+}
+
+// Makes the instance through the entry or the factory and sends it its open. On any failure the
+// caller follows with closeRecord, so the entry or plug-in is stored in the record before its open
+// is called: closeRecord then finds it even when the open throws.
+OSStatus openRecord(ComponentInstanceRecord* record, bool useEntry)
+{
+    const OpaqueAudioComponent* component = record->m_component;
+    try {
+        if (useEntry) {
+            record->m_entry = component->m_entry;
+            // The open call gets null storage, since none has been set, and the record itself
+            // serves as the instance handle.
+            return callEntry(record->m_entry, nullptr, record, kComponentOpenSelect, record);
+        }
+        // The factory receives the component's own description, not the one the host searched
+        // with.
+        record->m_plugin = component->m_factory(&component->m_description);
+        if (!record->m_plugin)
+            return memFullErr;
+        return record->m_plugin->Open(record->m_plugin, record);
+    } catch (...) {
+        return kThrownStatus;
+    }
 }
 
 OSStatus openInstance(AudioComponent component, bool preferEntry, ComponentInstance* out)
@@ -424,28 +469,11 @@
     component->m_open_instances.fetch_add(1, std::memory_order_relaxed);
     registry().m_open_instances.fetch_add(1, std::memory_order_relaxed);
 
-    OSStatus result = noErr;
-    try {
-        if (useEntry) {
-            record->m_entry = component->m_entry;
-            // The open call gets null storage, since none has been set, and the record itself
-            // serves as the instance handle.
-            result = callEntry(record->m_entry, nullptr, record, kComponentOpenSelect, record);
-            if (result != noErr)
-                callEntry(record->m_entry, record->m_storage, record, kComponentCloseSelect, record);
-        } else {
-            // The factory receives the component's own description, not the one the host searched
-            // with.
-            record->m_plugin = component->m_factory(&component->m_description);
-            if (!record->m_plugin)
-                result = memFullErr;
-            else if ((result = record->m_plugin->Open(record->m_plugin, record)) != noErr)
-                record->m_plugin->Close(record->m_plugin);
-        }
-    } catch (...) {
-        result = -1;  // a component that lets an exception out leaves nothing we could close
-    }
+    const OSStatus result = openRecord(record, useEntry);
     if (result != noErr) {
+        // The close's own status is dropped: the host is told why the open failed, not how the
+        // cleanup went.
+        closeRecord(record);
         release(record);
         return result;
     }
@@ -461,13 +489,7 @@
     // The event service hears first, while the unit is still open, so it can drop its
     // subscriptions and queued events.
     AudioToolboxInternal::eventServiceUnitClosing(record);
-    OSStatus result = noErr;
-    try {
-        result = record->m_plugin ? record->m_plugin->Close(record->m_plugin)
-                                  : callEntry(record->m_entry, record->m_storage, record, kComponentCloseSelect, record);
-    } catch (...) {
-        result = -1;
-    }
+    const OSStatus result = closeRecord(record);
     // The record is freed whatever Close returns; the status is only passed back to the caller.
     release(record);
     return result;
